When a monitored site's own host name has "proxy" in it, such as proxy.example.com or web-proxy.example.com, a failed direct check gives an alert reason that blames a proxy. The reason should describe the site's failure instead, because the wrong one sends people looking in the wrong place.

After a failure, Text takes the detail part of end.info and treats it as a proxy failure as soon as detail.contains finds the letters "proxy" anywhere. The detail also names the peer, so the host name of the monitored site takes part in that search. The cause is that the test cannot tell the control's own word from a piece of an address.

Take an info of "Cannot connect: proxy.example.com:443 refused the connection" with error number 12029. Under the present condition the detail enters the proxy branch, although no proxy is involved, and the reason takes the "proxy: ..." form that the header documents. With the new condition the branch is skipped and the error number decides, which should give the documented "connection refused". For a detail of "the proxy proxy.example.com:3128 refused the connection", the first "proxy" stands alone as a word, so the branch is still taken and the leading "the proxy " is still removed.

I could require the phrase "the proxy" instead, since the branch already strips that prefix. However, the control may well word some descriptions differently, and those would then lose their proxy reason. A plain \b boundary does not help either, because a dot or a hyphen counts as a boundary, so proxy.example.com would still match. I therefore look for "proxy" with no host name character directly before it, and with no letter, digit, hyphen, dotted label or port directly after it. A full stop at the end of a sentence still leaves the word valid. The pattern lives in a small helper with a static QRegularExpression, the same form as limitOf.

One ambiguity remains: a site whose whole name is proxy, given without a port, reads exactly like the word and is still taken for one. Tests should pin down a host that begins with "proxy", one that has it after a hyphen, and a real proxy whose own name contains the word. The control's actual proxy descriptions still have to be checked against the pattern, in case one joins the word to another with a hyphen.

@@ -23,6 +23,15 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whether the detail speaks of a proxy. The word must stand by itself: as a part of the peer's name
+// ("proxy.example.com:443", "web-proxy.example.com") it says nothing about how the check went out.
+bool speaksOfProxy(const QString& detail)
+{
+    static const QRegularExpression word(
+        QStringLiteral("(?<![A-Za-z0-9.-])proxy(?![A-Za-z0-9-]|[.:][A-Za-z0-9])"));
+    return word.match(detail).hasMatch();
+}
+
 } // namespace
 
 namespace AlertReason
@@ -44,7 +53,7 @@
         return {};
     const QString detail = detailOf(end.info);
     // Through a proxy the proxy's own words say more than the site's, which it may never have reached.
-    if (detail.contains(QStringLiteral("proxy"))) {
+    if (speaksOfProxy(detail)) {
         QString said = detail;
         if (said.startsWith(QStringLiteral("the proxy ")))
             said = said.mid(10);
